The privacy dashboard lists a coin once for each active wallet that watches it, so a coin held in two wallets is counted twice in the total and the script mix. Nothing in the answer says so, and a user who watches the same keys from two wallets sees a larger holding than they have.

Please have the dashboard report this overlap: how many coins are shared and their value, the coin count and total with each coin taken once, up to five of the most widely shared coins, and a short explanation. The existing figures must keep their values.

The unspent coin query joins every unspent row to its wallet and skips archived wallets. It does not group by outpoint, so a coin that two active wallets watch reaches the code as two entries with the same "txid:vout" text. The contract of DashboardCoin says the same thing: the coin comes twice with one outpoint. The repetition is therefore expected input and not damage.

The comment above dashboard_coin_sections states the consequence plainly. The total, the largest coin, the small count and the script mix count every coin given, duplicates included, and only the reuse tally drops repeats. That is a defensible choice for figures that add up wallets, but the answer carries no hint of it. A user with a watch-only copy of a wallet next to the original sees a doubled holding and has no way to tell.

I do not want to solve this by dropping repeats inside dashboard_coin_sections. That would change the coin count, the total and the shares for data that already gives an answer today, and the comment there describes the counting as intended. The tests also call that function directly with coin vectors, so its results are best left as they are. An additional section that explains the difference is compatible with anything that reads the present keys.

Grouping in SQL is the other obvious route: a second query with GROUP BY on the outpoint. I prefer not to do that, because privacy_dashboard already holds the full coin vector with the outpoint of each entry. A second read would repeat the same join and the same archived filter, and the two would have to be kept in step. Working on the vector also guarantees that the overlap describes exactly the coins the other sections count.

So I plan a helper, coin_overlap, in the anonymous namespace. It builds a map from outpoint to a Tally, where count is the number of wallets that list the coin and sats is the amount of one copy. The number of entries in the map is the number of distinct coins, and the sum of their sats is the holding with each coin taken once. Entries with a count of at least two are the shared coins.

Copies of one coin should agree on the amount, but nothing in the vector enforces it, and a negative stored amount reads as 0. If one copy is 0 and the other is 90000, taking whichever comes first would make the result depend on row order, and the query has no ORDER BY. Taking the larger amount with std::max gives 90000 either way. The sums go through add_saturating like the existing ones, so a damaged row cannot wrap them.

The list of shared coins needs the same order as the script mix and the reused addresses: count descending, then the name in byte order. At present that order is written out twice, as a vector filled from a map followed by a std::stable_sort with the same lambda. A third copy would be awkward, so I move the ordering into ranked_by_count, which takes the map and a minimum count. The local Tally struct moves to the anonymous namespace so both functions can use it.

The two existing uses must come out identical. For the script mix the minimum is 1, and every entry in by_script is created in order to be incremented, so nothing is filtered out. For reuse the minimum is 2, which for an integer count is the same as the present test t.count > 1. The reused totals are now summed after sorting instead of before. Integer addition does not care about the order, and neither does a saturating sum of unsigned values.

The trim to five stays after reused_addresses is taken, so that number still covers every reused address. I give the five a name, kMaxListed, because the shared coin list uses the same limit for the same reason: the answer should stay short when two wallets watch hundreds of coins. In coin_overlap the count and the sats of shared coins are likewise computed before the list is trimmed.

Take an example with two active wallets. Both watch outpoint "aa:0" with 90000 sats, and one of them also holds "bb:1" with 10000 sats. The vector has three entries, and the present total is 190000 with nothing to explain it. With the change that total stays 190000, and the overlap section adds distinct_coins 2, distinct_sats 100000, shared_coins 1 and shared_sats 90000. Its most_shared list has one entry, "aa:0" with wallets 2 and sats 90000.

In a second example no coin is shared: one wallet holds 50000 and 7000 sats at different outpoints. Then distinct_coins is 2, distinct_sats is 57000, shared_coins and shared_sats are 0 and most_shared is an empty array. The detail reads "No coin is watched by more than one active wallet." An empty vector gives the same sentence with zeros throughout, which is true too, so it needs no special branch.

When coins are shared, the detail sentence has to name what is affected, because a bare number would not tell the user which figures to distrust. It says that the coin count, total, script mix and consolidation include a copy for each wallet, and then gives the sats counted once per coin. Address reuse is left out of that sentence because its tally already ignores a repeated pair of address and outpoint. The wording switches between "coin is" and "coins are" so that a single shared coin reads properly.

In privacy_dashboard the new key goes in after the coin sections and before sync_source, which keeps sync_source last as the comment there promises. Keeping it out of dashboard_coin_sections also leaves that function's documented range, utxo_count through consolidation, accurate. The command that serves the dashboard returns the result of privacy_dashboard directly, so it passes the new section on without any change. A front end that reads known keys probably ignores the extra one until it is taught to show it.

A test should go through privacy_dashboard with a small database, since the helper is internal to this source. It should pin down the example with the shared 90000 sat coin, including the unchanged total of 190000, and the case with no overlap. It should also cover six shared coins, where shared_coins is 6 and most_shared has five entries, with ties in outpoint order. An archived second wallet should yield no overlap, because the query filters its coins out before they are counted.

@@ -2,8 +2,10 @@
  * Builds the privacy dashboard from the database. It counts active wallets and loads every unspent
  * coin of non-archived wallets. dashboard_coin_sections then tallies those coins into a script
  * mix, address reuse and a consolidation level, working only on the coin vector with no database
- * access. Last, the first enabled Electrum node is described as the sync source, and a failure
- * there degrades to an unconfigured answer instead of failing the dashboard.
+ * access. coin_overlap reads the same vector, finds the coins that several wallets watch and gives
+ * the holding with each coin counted once. Last, the first enabled Electrum node is described as
+ * the sync source, and a failure there degrades to an unconfigured answer instead of failing the
+ * dashboard.
  */
 #include "features/scores/dashboard.h"
 
@@ -21,7 +23,8 @@
 
 constexpr std::string_view kActiveWallets = "SELECT COUNT(*) FROM wallets WHERE archived = 0";
 // The LEFT JOIN keeps coins that have no address row, with a NULL address. The outpoint is built
-// as "txid:vout" so the reuse tally can tell coins apart.
+// as "txid:vout" so the reuse tally and coin_overlap can tell coins apart. A coin that several
+// wallets watch comes once per wallet.
 constexpr std::string_view kUnspentCoins =
     "SELECT a.address, u.amount_sats, u.txid || ':' || u.vout FROM utxos u JOIN wallets w ON w.id = u.wallet_id LEFT JOIN addresses a ON "
     "a.id = u.address_id WHERE u.spent = 0 AND w.archived = 0";
@@ -35,12 +38,69 @@
 // Sums that cannot wrap: the total of real coins is far below this, and a damaged row saturates.
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// What is gathered under one name: a script type, an address or an outpoint.
+struct Tally {
+  int64_t count = 0;
+  uint64_t sats = 0;
+};
+
+// The lists of reused addresses and of shared coins show at most this many entries.
+constexpr size_t kMaxListed = 5;
+
+// The tallies whose count is at least min_count: count descending, then the name in byte order (the
+// map is already in byte order and the sort is stable).
+std::vector<std::pair<std::string, Tally>> ranked_by_count(const std::map<std::string, Tally>& tallies,
+                                                           int64_t min_count) {
+  std::vector<std::pair<std::string, Tally>> ranked;
+  for (const auto& [name, t] : tallies)
+    if (t.count >= min_count) ranked.emplace_back(name, t);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  return ranked;
+}
+
 // to_chars with precision 0 rounds to a whole number, so 83.6 gives "84"; if it fails, "0" is
 // shown.
 std::string whole_percent(double value) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The coins that more than one wallet watches, and the holding with each outpoint counted once. If
+// the copies of a coin disagree on the amount, the largest is taken, so row order does not matter.
+Json coin_overlap(const std::vector<DashboardCoin>& coins) {
+  std::map<std::string, Tally> by_outpoint;  // count: wallets that list the coin, sats: the amount of one copy
+  for (const auto& coin : coins) {
+    auto& t = by_outpoint[coin.outpoint];
+    ++t.count, t.sats = std::max(t.sats, coin.amount_sats);
+  }
+  const int64_t distinct_coins = static_cast<int64_t>(by_outpoint.size());
+  uint64_t distinct_sats = 0;
+  for (const auto& [outpoint, t] : by_outpoint) distinct_sats = add_saturating(distinct_sats, t.sats);
+
+  auto shared = ranked_by_count(by_outpoint, 2);
+  const int64_t shared_coins = static_cast<int64_t>(shared.size());
+  uint64_t shared_sats = 0;
+  for (const auto& [outpoint, t] : shared) shared_sats = add_saturating(shared_sats, t.sats);
+  // The count and the sats above cover every shared coin; only the list is trimmed.
+  if (shared.size() > kMaxListed) shared.resize(kMaxListed);
+  Json most = Json::array();
+  for (const auto& [outpoint, t] : shared)
+    most.push_back(Json{{"outpoint", outpoint}, {"wallets", t.count}, {"sats", t.sats}});
+
+  std::string detail = "No coin is watched by more than one active wallet.";
+  if (shared_coins > 0)
+    detail = std::to_string(shared_coins) + (shared_coins == 1 ? " coin is" : " coins are") +
+             " watched by more than one active wallet, so the coin count, total, script mix and consolidation "
+             "include a copy for each wallet. Counted once per coin, you hold " +
+             std::to_string(distinct_sats) + " sats.";
+  return Json{{"distinct_coins", distinct_coins},
+              {"distinct_sats", distinct_sats},
+              {"shared_coins", shared_coins},
+              {"shared_sats", shared_sats},
+              {"most_shared", std::move(most)},
+              {"detail", detail}};
 }
 
 // A failed prepare, a failed step and an empty result all return the same not-configured object.
@@ -67,12 +127,8 @@
 
 // The total, largest, small count and script mix count every coin given, including duplicates.
 // Only the reuse tally drops repeats of the same (address, outpoint). Coins with no address are
-// filed under "unknown" and left out of reuse.
+// filed under "unknown" and left out of reuse. coin_overlap gives the count and total without repeats.
 Json dashboard_coin_sections(const std::vector<DashboardCoin>& coins) {
-  struct Tally {
-    int64_t count = 0;
-    uint64_t sats = 0;
-  };
   uint64_t total = 0, largest = 0;
   int64_t small = 0;
   std::map<std::string, Tally> by_script;
@@ -93,27 +149,22 @@
     }
   }
 
-  // Count descending, then the name in byte order (the maps are already in byte order).
-  std::vector<std::pair<std::string, Tally>> scripts(by_script.begin(), by_script.end());
-  std::stable_sort(scripts.begin(), scripts.end(), [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  const auto scripts = ranked_by_count(by_script, 1);
   Json mix = Json::array();
   for (const auto& [script, t] : scripts) mix.push_back(Json{{"script", script}, {"count", t.count}, {"sats", t.sats}});
 
-  std::vector<std::pair<std::string, Tally>> reused;
+  // An address counts as reused when it holds more than one distinct coin.
+  auto reused = ranked_by_count(by_address, 2);
   int64_t reused_coins = 0;
   uint64_t reused_sats = 0;
-  // An address counts as reused when it holds more than one distinct coin.
-  for (const auto& [address, t] : by_address)
-    if (t.count > 1) {
-      reused.emplace_back(address, t);
-      reused_coins += t.count;
-      reused_sats = add_saturating(reused_sats, t.sats);
-    }
+  for (const auto& [address, t] : reused) {
+    reused_coins += t.count;
+    reused_sats = add_saturating(reused_sats, t.sats);
+  }
   const int64_t reused_addresses = static_cast<int64_t>(reused.size());
-  std::stable_sort(reused.begin(), reused.end(), [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   // Only the top five are listed; reused_addresses was counted before the trim, so it still
   // reports every reused address.
-  if (reused.size() > 5) reused.resize(5);
+  if (reused.size() > kMaxListed) reused.resize(kMaxListed);
   Json worst = Json::array();
   for (const auto& [address, t] : reused) worst.push_back(Json{{"address", address}, {"coins", t.count}, {"sats", t.sats}});
 
@@ -168,8 +219,10 @@
   }
   Json answer{{"wallet_count", wallets}};
   Json sections = dashboard_coin_sections(coins);  // kept alive: items() only refers to it
-  // The section keys are moved in after wallet_count, and sync_source is added last.
+  // The section keys are moved in after wallet_count, overlap follows them, and sync_source is added
+  // last.
   for (auto& [key, value] : sections.items()) answer[key] = std::move(value);
+  answer["overlap"] = coin_overlap(coins);
   answer["sync_source"] = sync_source(conn);
   return answer;
 }
